The editor files fuzz target feeds arbitrary bytes to the UI-size reader, the Info.plist reader and the sibling-format rewrites, but never to the step that brings a message received for a library slot into its library form. Those bytes also come from outside, and that step changes their length. Please have the target cover it for programs, patterns, performances and the performance follow-up. It should reach the exact dump lengths often and stop on a length the step does not promise, or on a change to another message sharing the same bytes. The sibling rewrites must stay reachable.

The fuzz entry point picks a reader from the low two bits of the first byte. Value 0 goes to `uiSettings`, value 1 to `infoPlist`, and both 2 and 3 fall to the `default` label, which calls `siblingFormats` with the upper six bits. So one reader holds two of the four selector values, while `PatchSysexMessage::checkPatchDataSize` gets none. That function takes a message received or built for a library slot and may lengthen it, which is the kind of work on outside bytes that this target exists for.

Its contract is precise enough to check. A 296-byte program dump becomes 297 bytes, and a 204-byte pattern frame becomes 220. With neither flag set, a 381-byte performance dump becomes 383 bytes and a 25-byte follow-up becomes 27. Every other length stays as it came. I put these four pairs in a small table together with the flags that belong to them, so the call and the expected length come from the same row.

The simplest harness would pass the input through at whatever length it has. That is weak here, because only four exact lengths lead to a conversion and a mutated input seldom has one of them. I therefore let one bit of the selector resize the message to the received length of the chosen row, cutting a long input and padding a short one with zeros. With that bit clear the input keeps its own length, so odd and very short messages are still tried. Two bits choose the row and the remaining three give a slot from 0 to 7.

The length check needs some care. The performance and follow-up rows have the same flags, so an input for one row can happen to have the received length of the other. The expected length is therefore looked up among all rows with the same flags, not taken from the chosen row alone. I also accept a message whose length did not change. The contract speaks of dumps, and arbitrary bytes of the right length may not count as one, so insisting on conversion would assert more than I can be sure of. A second call must then leave the length alone, since a message longer than the received form is described as either a library form already or no dump at all.

The other check concerns sharing. Copies of `SysexBytes` share one block until one of them is changed, and changing one must never change another. I hold a copy called `before` across the calls and compare it with an independent vector afterwards. Holding the copy also means that the message does not own its bytes alone when the rewrite starts, which is probably the usual state of an entry in a loaded library.

For the dispatch I give value 3 to the new reader and leave `default` to `siblingFormats`, which now receives value 2 only. It still gets all 64 values of the upper six bits, so nothing it could select before is lost, although it receives a smaller share of random inputs. A wider selector would shift the payload of every saved input by a byte, which seems worse. The cost is that saved inputs whose first byte ends in binary 11 now exercise the new reader; whether a seed corpus depends on them still has to be checked.

Take the three bytes 0x13 F0 F7. Today the low bits are 3, so `siblingFormats` is called with 4 and a two-byte message. Afterwards the same input selects the program row with the resize bit set and slot 0. The message becomes F0 F7 followed by 294 zeros, and its length after the call must be 296 or 297. The input 0x12 F0 F7 reaches `siblingFormats` with 4 both before and after.

With a first byte of 0x0B the performance row is chosen and the resize bit is clear. If 25 bytes follow, the result may be 25 or 27 bytes long, through the follow-up row. If 26 follow, it must stay at 26. Seeds worth keeping are one resized input per row and one message of only a few bytes. The comment at the top lists what the target reads, so it has to mention the new reader too.

@@ -1,9 +1,11 @@
 // Arbitrary bytes for the editor's small readers of outside bytes, picked by the first byte:
 // the UI-size file in the data folder, the bundle's Info.plist as the bundle stand-in reads it,
-// and program messages of the sibling synthesizers rewritten into this family's layout.
+// program messages of the sibling synthesizers rewritten into this family's layout, and
+// messages received for a library slot brought into their library form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,46 @@
     (void)sink;
 }
 
+// A message received for a library slot. Its length decides what becomes of it, so one bit of
+// which gives the message the exact length of a dump: cut, or filled up with zeros.
+void receivedDump(uint8_t which, const uint8_t* data, size_t size)
+{
+    struct Form {
+        bool isProgram, isPattern;
+        size_t received, library;
+    };
+    static constexpr Form kForms[] = {
+        {true, false, 296, 297},  // program
+        {false, true, 204, 220},  // pattern
+        {false, false, 381, 383}, // performance
+        {false, false, 25, 27},   // follow-up of a performance
+    };
+    const Form& form = kForms[which & 3];
+    const int slot = which >> 3;
+    PatchSysexMessage message;
+    message.bytes.assign(data, data + size);
+    if (which & 4) message.bytes.resize(form.received);
+
+    // This copy shares the message's bytes until the message is changed.
+    const SysexBytes before = message.bytes;
+    const std::vector<uint8_t> original(before.begin(), before.end());
+    PatchSysexMessage::checkPatchDataSize(&message, form.isProgram, form.isPattern, slot);
+
+    // The length stays, or becomes that of the library form under the same flags.
+    size_t library = before.size();
+    for (const Form& other : kForms) {
+        if (other.isProgram == form.isProgram && other.isPattern == form.isPattern && other.received == before.size())
+            library = other.library;
+    }
+    const size_t stored = message.bytes.size();
+    if (stored != before.size() && stored != library) __builtin_trap();
+    // A library form does not grow again.
+    PatchSysexMessage::checkPatchDataSize(&message, form.isProgram, form.isPattern, slot);
+    if (message.bytes.size() != stored) __builtin_trap();
+    // Changing one message never changes another.
+    if (before != original) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +109,7 @@
     switch (data[0] & 3) {
     case 0: uiSettings(rest); break;
     case 1: infoPlist(rest); break;
+    case 3: receivedDump(data[0] >> 2, data + 1, size - 1); break;
     default: siblingFormats(lib, data[0] >> 2, data + 1, size - 1); break;
     }
     return 0;
